The send window tests run almost entirely with the simple checksum; one case of one test uses the CRC-16. The host's packets during a wait, a slot kept while its packet waits, the failure packet of send_failure and the failure packets after ESC are therefore unchecked with CRC framing. Run those tests, and the ones on what the repeated acknowledgement decides, with both check values. Also cover a damaged host packet that a resynchronisation settles, a resend whose payloads hold every byte value, and a host packet with masked bytes that arrives while two of ours are outstanding.

The packet's check value is either one byte of simple checksum or two bytes of CRC-16, and crc_in_force() decides which at every use. The window sits on top of both forms: it frames packets when it sends and resends, and it runs the packet reader when the host starts a packet during a wait. A fault that appears only with the CRC would therefore show up as a wrong resend, a refused host packet or a failure packet that the host cannot acknowledge.

In TheRepeatedAcknowledgementDecidesAfterNakOrSilence the check value is a column of the case table. Only the case where NAK is followed by the number before the oldest packet has Check::Crc, and the other three cases have Check::Simple. The column mixes two independent questions, namely what disturbs the wait and how the packets are framed, so three of the four combinations with the CRC go untested.

The tests on host packets, on slot reuse, on send_failure and on ESC do not choose a check value at all. They call packet() with two arguments, which means Check::Simple, and they start each case with sim::reset(), which sets the protocol state back to its start values. Nothing in them would notice if the CRC path behaved differently.

I could add a Check column to each of these tables, but then every case would have to be written twice, and a new case could easily forget its twin. A loop over both check values inside each test is another option. It would indent every body one level deeper and add another trace to read when something fails. A value-parameterized fixture from GoogleTest fits better, because each test body is written once and the test's name says which check value failed.

The new fixture is WindowChecks, derived from Window so that send_all, wait_once and after stay available. Its SetUp runs the inherited one and then calls set_check(GetParam()). The instantiation uses Check::Simple and Check::Crc, with a name generator that returns "Simple" or "Crc" so that the output is readable.

The trap in this file is sim::reset() inside the case loops. A parameter applied only in SetUp would be lost at the first such reset, and the run named for the CRC would quietly test the simple checksum again. For that reason the fixture has restart(), which resets the machine and sets the check value again, and every converted test that loops over cases uses it. It has to come before the test sets proto.window or the like, since the reset would wipe those settings, and it takes exactly the place where sim::reset() stands today.

The expected bytes must follow the parameter as well. A small helper framed(seq, body) calls packet with GetParam(), so the line the host sends and the line the test expects use the same check value as the core. The scripted host has its own check member, which defaults to the simple checksum. Each converted test that creates a host::Host has to set it, because otherwise the host would take the first CRC byte for the whole check value and would most likely never acknowledge the failure packets.

One existing case needs more than the helper. The refused packet is built today as wire::packet('2', "N").substr(0, 5) + "\x7F", which is DLE, 'B', '2', 'N', ETX and a single wrong check byte. With the simple checksum that is a complete packet with a bad check value. With the CRC it would be a packet whose second check byte is missing, so the reader would probably run into a time-out instead of comparing anything. wire::spoiled gives a whole packet whose check value is off by one bit in either mode, which is what the case is about. The expected result stays 0, with nine ENQ ENQ sent and seq_num still 1.

To make the difference concrete, take the host packet '2' with "Nhost". Today the line carries DLE 'B' '2' "Nhost" ETX and one checksum byte, and the test expects result 1, nothing sent and seq_num 2. In the CRC run the same nine leading bytes are followed by two check bytes, high byte first and masked where needed, and the expectations are identical. The outcome should not depend on the check value, so the expected columns need no variant per mode.

With the Check column gone, the table of the repeated acknowledgement has room for the damaged host packet. HostPacketsDuringTheWait only shows that such a packet costs an error while the host stays silent afterwards. What matters on a real line is that the next ENQ ENQ settles the matter. I add two cases with wire::spoiled('3', "Nhost", GetParam()): the answer '2' retires both packets without a resend, and the answer '0' sends both again. Each expects exactly one resynchronisation, like the other cases.

The resend itself deserves a payload that can break. "Nfirst" and "Nsecond" contain no byte that travels masked, so a resend that mishandled the masking would still pass. The new test puts all 256 byte values into the older packet and the same values reversed into the newer one. It compares the first transmission with the independent encoder in wire.h, then sends NAK, answers with '0' and expects both + ENQ_ENQ + both. Its 257 bytes of type and payload fit a slot, because PACKET_MAX is 1032. protocol.h promises that a resend puts the same bytes out, so this pins a documented contract.

The other gap is the content of a host packet read during a wait. The present cases check the result, the bytes sent, seq_num and outstanding, but not what arrives in rx_buf. A new test has two packets outstanding, lets the host send packet '3' with the six masked control bytes in its payload, and puts ack('2') right behind it. The first get_ack() must return 1 with both packets still outstanding, and the second must return 1 and retire both. That also shows that the reader stops at the end of the check value, because an extra byte consumed there would swallow the DLE of the acknowledgement.

Both get_ack() calls in that test belong in a single run. The fixture opens the port inside each run, so bytes left over from one run may not survive into the next. I keep the outstanding count after the first call in a local variable and check it after the run, together with rx_buf and seq_num.

For slot reuse I also assert that the packet finally sent has check_ok, since the host there acknowledges nothing and would not otherwise reveal a bad check value. No existing expectation becomes weaker: every case still runs with the simple checksum, and the CRC case that existed still runs with the CRC. The core needs no change, and the header comment should say which tests run with both check values.

@@ -1,6 +1,7 @@
 // The send window: sending while there is room, acknowledgements retiring one or two packets,
 // what each disturbance costs while waiting, resynchronisation and resending, the host's own
-// packets during a wait, failure packets and ESC.
+// packets during a wait, failure packets and ESC. The tests of WindowChecks run with both check
+// values.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     // What went out since the packets that send_all sent.
     static std::string after(std::size_t n) { return sim::transmitted().substr(n); }
 };
+
+// Tests that rest on how packets are framed and read: each runs once with the simple checksum
+// and once with the CRC-16. A test that has a host::Host gives it the same check value.
+class WindowChecks : public Window, public testing::WithParamInterface<Check> {
+  protected:
+    void SetUp() override {
+        Window::SetUp();
+        set_check(GetParam());
+    }
+    // A fresh machine for the next case. sim::reset() alone would forget the check value.
+    static void restart() {
+        sim::reset();
+        set_check(GetParam());
+    }
+    // The packet as it travels with the check value under test.
+    static std::string framed(char seq, std::string_view body) {
+        return packet(seq, body, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCheckValues, WindowChecks,
+                         testing::Values(Check::Simple, Check::Crc),
+                         [](const testing::TestParamInfo<Check>& info) {
+                             return std::string(info.param == Check::Crc ? "Crc" : "Simple");
+                         });
 
 TEST_F(Window, SendsAtOnceWhileThereIsRoomThenWaits) {
     for (const std::int16_t window : windows) {
@@ -155,33 +181,34 @@
     }
 }
 
-TEST_F(Window, TheRepeatedAcknowledgementDecidesAfterNakOrSilence) {
+TEST_P(WindowChecks, TheRepeatedAcknowledgementDecidesAfterNakOrSilence) {
     struct Case {
         const char* name;
-        Check check;
         std::string line;  // what disturbs the wait
         char answer;       // the host's acknowledgement, repeated, after ENQ ENQ
         std::int16_t outstanding;
         bool resent;
     };
     const Case cases[] = {
-        {"NAK, then the oldest packet's number retires it", Check::Simple, NAK_BYTE, '1', 1, false},
-        {"NAK, then the number before resends all, oldest first", Check::Crc, NAK_BYTE, '0', 0,
-         true},
-        {"a late acknowledgement passed over, then the same after silence resends", Check::Simple,
-         ack('0'), '0', 0, true},
-        {"DLE and a stray byte, then the second packet's number retires both", Check::Simple,
-         "\x10x", '2', 0, false},
+        {"NAK, then the oldest packet's number retires it", NAK_BYTE, '1', 1, false},
+        {"NAK, then the number before resends all, oldest first", NAK_BYTE, '0', 0, true},
+        {"a late acknowledgement passed over, then the same after silence resends", ack('0'), '0',
+         0, true},
+        {"DLE and a stray byte, then the second packet's number retires both", "\x10x", '2', 0,
+         false},
+        {"a damaged host packet, then the second packet's number retires both",
+         wire::spoiled('3', "Nhost", GetParam()), '2', 0, false},
+        {"a damaged host packet, then the number before resends all",
+         wire::spoiled('3', "Nhost", GetParam()), '0', 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::reset();
-        set_check(c.check);
+        restart();
         proto.window = 2;
         send_all({"Nfirst", "Nsecond"});
         const std::string both = sim::transmitted();
         host::Host host;
-        host.check = c.check;
+        host.check = GetParam();
         answer_resync_with(host, c.answer);
         // The resent packets are acknowledged as the second goes out again.
         host.on_packet = [](const host::Unit& p) {
@@ -193,6 +220,30 @@
         EXPECT_EQ(host.resyncs(), 1);
         EXPECT_EQ(sim::transmitted(), both + ENQ_ENQ + (c.resent ? both : ""));
     }
+}
+
+// A resend puts the same bytes on the line as the first time, whatever the payload: every byte
+// value, the masked ones among them, and the check value after them.
+TEST_P(WindowChecks, AResendPutsEveryByteValueOutUnchanged) {
+    std::string values;
+    for (int b = 0; b < 256; ++b) values += static_cast<char>(b);
+    const std::string older = "N" + values;
+    const std::string newer = "N" + std::string(values.rbegin(), values.rend());
+    const std::string both = framed('1', older) + framed('2', newer);
+    proto.window = 2;
+    send_all({older, newer});
+    ASSERT_EQ(sim::transmitted(), both);
+    host::Host host;
+    host.check = GetParam();
+    answer_resync_with(host, '0');
+    host.on_packet = [](const host::Unit& p) {
+        if (p.seq == 2 && p.check_ok) sim::send(ack('2'));
+    };
+    sim::send(NAK_BYTE);
+    EXPECT_EQ(wait_once(), 1);
+    EXPECT_EQ(proto.outstanding, 0);
+    EXPECT_EQ(host.resyncs(), 1);
+    EXPECT_EQ(sim::transmitted(), both + ENQ_ENQ + both);
 }
 
 TEST_F(Window, ResyncWantsTheSameDigitTwiceInARow) {
@@ -239,7 +290,32 @@
     EXPECT_EQ(sim::now(), 200u);
 }
 
-TEST_F(Window, HostPacketsDuringTheWait) {
+// A host packet read during the wait reaches the caller unmasked, and the reader takes no byte
+// past its check value: the acknowledgement right behind it still counts.
+TEST_P(WindowChecks, AHostPacketArrivesWholeBeforeTheAcknowledgement) {
+    const std::string body = "Nhost\x03\x05\x10\x11\x13\x15";
+    proto.window = 2;
+    send_all({"Na", "Nb"});
+    const std::size_t sent = sim::transmitted().size();
+    sim::send(framed('3', body) + ack('2'));
+    std::int16_t first = -1;
+    std::int16_t outstanding = -1;
+    std::int16_t second = -1;
+    run([&] {
+        first = get_ack();
+        outstanding = proto.outstanding;
+        second = get_ack();
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(outstanding, 2) << "the host's packet retires nothing";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(proto.outstanding, 0);
+    EXPECT_EQ(proto.seq_num, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(proto.rx_buf), body.size()), body);
+    EXPECT_EQ(after(sent), "");
+}
+
+TEST_P(WindowChecks, HostPacketsDuringTheWait) {
     struct Case {
         const char* name;
         std::string line;
@@ -249,15 +325,15 @@
     };
     const Case cases[] = {
         {"a failure packet is acknowledged with its own number and ends the wait",
-         packet('5', "FA"), 0, ack('5'), 5},
-        {"a packet of another type ends the wait with 1 and retires nothing", packet('2', "Nhost"),
+         framed('5', "FA"), 0, ack('5'), 5},
+        {"a packet of another type ends the wait with 1 and retires nothing", framed('2', "Nhost"),
          1, "", 2},
-        {"a packet the reader refuses costs a resync", wire::packet('2', "N").substr(0, 5) + "\x7F",
-         0, repeat(ENQ_ENQ, 9), 1},
+        {"a packet the reader refuses costs a resync", wire::spoiled('2', "N", GetParam()), 0,
+         repeat(ENQ_ENQ, 9), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::reset();
+        restart();
         send_all({"Nabc"});
         const std::size_t sent = sim::transmitted().size();
         sim::send(c.line);
@@ -270,19 +346,20 @@
 
 // A host packet ends a wait with nothing retired. Sending then would put a packet in flight from
 // the slot the sender builds in next: the sender waits on for a real acknowledgement instead.
-TEST_F(Window, NoSlotIsReusedWhileItsPacketWaits) {
+TEST_P(WindowChecks, NoSlotIsReusedWhileItsPacketWaits) {
     for (const std::int16_t window : windows) {
         SCOPED_TRACE(window);
-        sim::reset();
+        restart();
         proto.window = window;
         std::string first;
-        for (int i = 0; i < window; ++i) first += packet(static_cast<char>('1' + i), "Nmine");
+        for (int i = 0; i < window; ++i) first += framed(static_cast<char>('1' + i), "Nmine");
         if (window == 1) send_all({"Nmine"});
         if (window == 2) send_all({"Nmine", "Nmine"});
         host::Host host;
         host.ack_packets = false;
+        host.check = GetParam();
         const char host_seq = static_cast<char>('1' + window);
-        sim::send(packet(host_seq, "Nhost"), 0);
+        sim::send(framed(host_seq, "Nhost"), 0);
         sim::send(ack('1'), 50);
         std::int16_t got = 0;
         run([&got] { got = send("Nnext"); });
@@ -291,8 +368,9 @@
         const std::vector<host::Unit> sent = host.packets();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].seq, host_seq - '0' + 1) << "numbered after the host's packet";
+        EXPECT_TRUE(sent[0].check_ok);
         EXPECT_LT(sent[0].outstanding, window);
-        EXPECT_EQ(sim::transmitted(), first + packet(static_cast<char>(host_seq + 1), "Nnext"));
+        EXPECT_EQ(sim::transmitted(), first + framed(static_cast<char>(host_seq + 1), "Nnext"));
         EXPECT_EQ(proto.outstanding, window);
     }
 }
@@ -326,13 +404,14 @@
     }
 }
 
-TEST_F(Window, SendFailureForgetsWhatIsOutstanding) {
+TEST_P(WindowChecks, SendFailureForgetsWhatIsOutstanding) {
     proto.window = 2;
     send_all({"Na", "Nb"});
     const std::size_t sent = sim::transmitted().size();
     host::Host host;
+    host.check = GetParam();
     run([] { send_failure(FAIL_FILE); });
-    EXPECT_EQ(after(sent), packet('3', "FE"));
+    EXPECT_EQ(after(sent), framed('3', "FE"));
     EXPECT_EQ(proto.slots[0].data[0], 'F');
     EXPECT_EQ(proto.outstanding, 0);
     EXPECT_EQ(proto.oldest_slot, 1);
@@ -340,24 +419,25 @@
     EXPECT_EQ(proto.aborting, 1);
 }
 
-TEST_F(Window, EscSendsFailureAEvenWhileTheFirstWaits) {
+TEST_P(WindowChecks, EscSendsFailureAEvenWhileTheFirstWaits) {
     struct Case {
         const char* name;
         std::vector<std::uint32_t> escs;
         std::string sent;  // after the packet
     };
     const Case cases[] = {
-        {"one ESC", {0}, packet('2', "FA")},
+        {"one ESC", {0}, framed('2', "FA")},
         {"a second ESC inside the failure packet's wait",
          {0, 10},
-         packet('2', "FA") + packet('3', "FA")},
+         framed('2', "FA") + framed('3', "FA")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::reset();
+        restart();
         send_all({"Nabc"});
         const std::size_t sent = sim::transmitted().size();
         host::Host host;
+        host.check = GetParam();
         host.ack_delay = 50;  // the failure packets are acknowledged, but late
         for (std::uint32_t at : c.escs) sim::type_char('\x1B', at);
         // A stray byte brings the failure packet's wait back to its keyboard poll meanwhile.
